When the palette PNG writer fails inside libpng, the exception says just "encoding a PNG: libpng failed", while the actual cause goes to stderr. A failure to set up the writer is always reported as "out of memory", even if libpng gave another reason. Running out of memory while the output grows throws a C++ exception through libpng's C code. In these cases the caller should get a `std::runtime_error` that starts with "encoding a PNG: " and carries the actual cause, without the error also being printed to stderr. Warnings should still be printed there.

`writePalettePng` passes `nullptr` for the error pointer and both handlers in `png_create_write_struct`, so libpng uses its default handlers. The default error handler prints the message to stderr and then jumps to the `setjmp` point. By the time the code there throws, the text is gone, which is why the exception can say no more than "libpng failed". The simplified writer just above does better, because it appends `image.message` to the same "encoding a PNG: " prefix. I want both writers to report failures in that form.

The setup branch has a similar fault. If `info` is null, the code always blames memory. However, `png_create_write_struct` also returns null when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and it explains that through a warning. So I need a warning handler as well as an error handler. The setup branch should use the recorded text if there is any, and fall back to "out of memory" if there is none. When libpng itself warns about a failed allocation, its wording takes the place of the fallback.

An oversized picture makes a good example. With libpng's default limit of one million pixels per side, a width of 1000001 makes `png_set_IHDR` issue a warning about the width and then raise the error "Invalid IHDR data". Today both texts go to stderr and the exception reads "encoding a PNG: libpng failed". With the new handlers the exception reads "encoding a PNG: Invalid IHDR data", and the warning about the width still appears on stderr. The error overwrites the warning in the buffer, which is right, because the error is what stopped the encoding.

Where the message is stored matters because of the `longjmp`. A plain local array that changes between `setjmp` and the jump has an indeterminate value afterwards under the language rules. A `std::string` assigned in the handler could also allocate and throw in the middle of libpng. I therefore allocate a `std::vector<char>` of `MESSAGE_SIZE` zeroed chars before `setjmp` and pass its `data()` as the error pointer. The vector object itself never changes after that, and its contents live on the heap. `snprintf` writes into it without throwing, and it cuts a message longer than 255 characters short instead of overrunning the buffer.

The error handler must not return, so it ends with `png_longjmp`, which reaches the same `setjmp` point as the default handler does. The warning handler records the text and also prints it in libpng's usual form. If it only recorded the text, a warning during an otherwise successful encoding would vanish, and nobody is asking for that.

The write callback is the other weak spot. `bytes->insert` can throw `std::bad_alloc`, and that exception would then have to unwind through C frames. Depending on how libpng was built, this may terminate the program, and even if it does not, `png` and `info` are never destroyed. I catch the exception inside the callback, note the failure in a flag, and call `png_error` once the catch block has ended. Calling it from within the handler would jump out of an active catch block, which C++ does not allow. The caller then sees "encoding a PNG: out of memory" as a `std::runtime_error`, and the existing cleanup runs.

I considered having the callback store the exception in a `std::exception_ptr` and rethrowing it after the jump. That would preserve the exact type, but it would add a second failure path beside the message buffer, and the two failures `insert` can realistically raise both mean that there is no room. One route through `png_error` is simpler and gives the same kind of exception as the other libpng failures.

A test should pass a one-row picture just over the width limit, probably through `encodeIndexedPng`, and check that the text starts with "encoding a PNG: " and contains "Invalid IHDR data". That relies on the libpng build keeping its default limits, which still has to be checked. Successful encodings should give the same bytes, since neither the handlers nor the catch affects what is written, and callers such as the first-board and background pictures need no change.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +28,30 @@
     return out;
 }
 
+// Room for one libpng message; a longer one is cut short.
+constexpr size_t MESSAGE_SIZE = 256;
+
+// Keeps libpng's message in the MESSAGE_SIZE chars given as its error pointer.
+// Must not throw: libpng's C code calls it.
+void keepMessage(png_structp png, png_const_charp text)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), MESSAGE_SIZE, "%s", text);
+}
+
+// libpng requires that an error handler does not return.
+void onPngError(png_structp png, png_const_charp text)
+{
+    keepMessage(png, text);
+    png_longjmp(png, 1);
+}
+
+// Printed as libpng does by itself, and kept: it may tell why there is no writer.
+void onPngWarning(png_structp png, png_const_charp text)
+{
+    keepMessage(png, text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
 // libpng's full writer, for what its simplified one cannot choose: the
 // strongest compression, no row filter (best for a handful of colours) and
 // zlib's `strategy`. `rows` holds two pixels a byte.
@@ -35,21 +60,32 @@
                                      int strategy)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, so that what the handlers write outlasts the longjmp.
+    std::vector<char> message(MESSAGE_SIZE, '\0');
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.data(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("encoding a PNG: out of memory");
+        throw std::runtime_error(std::string("encoding a PNG: ") + (message[0] ? message.data() : "out of memory"));
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("encoding a PNG: libpng failed");
+        throw std::runtime_error(std::string("encoding a PNG: ") + message.data());
     }
     png_set_write_fn(
         png, &out,
         [](png_structp writer, png_bytep data, png_size_t size) {
             auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
-            bytes->insert(bytes->end(), data, data + size);
+            // No exception may cross libpng's C code, and png_error must not
+            // jump out of a catch block.
+            bool stored = true;
+            try {
+                bytes->insert(bytes->end(), data, data + size);
+            } catch (...) {
+                stored = false;
+            }
+            if (!stored)
+                png_error(writer, "out of memory");
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
